When the demo run goes wrong, its stderr says too little. If the program puts up a message box during the analysis, the run sits out its whole patience and then prints only that it did not reach Finish. A program that ended by itself gets the same line, without its exit code. On a machine without a display nobody can look.

Please end the wait as soon as a box appears. When the wizard does not come up or the run stops short, stderr should say what state the program is in and, where ORVANE_SCREENSHOTS is set, name a picture of the screen. If D: cannot be checked, say what the drive list shows. Successful output stays unchanged.

The demo run drives the wizard unattended, so its stderr is the main thing anyone has when it fails. At present each failure after the program has started is one fixed sentence passed to Fail. That sentence names the step that failed but not the state the program was in, although the automation library can read that state while the process is still there. The ProgramUnderTest is a local of RunDemo, and a process left running is ended on destruction, so the evidence has to be collected before RunDemo returns.

The worst case is the wait after Next is clicked. Its condition holds when cmdCancel reads Finish or when the process is no longer running. A message box satisfies neither: the process runs on, the button keeps its text, and nobody answers the box. The wait therefore lasts for the whole of kRunPatience, and the message after it does not mention the box. Asking MessageBoxes for the process id in the same condition ends the wait at the next poll.

The order inside that condition does not change its result; the check after the wait is what matters. The Finish test stays first, and the check after the wait still compares the button text with Finish. A run that shows Finish while some box is also up therefore counts as finished, just as it does now. Only a box that appears while the button still reads something else turns into a failure. The one behaviour I give up is a box that comes up mid-run while the analysis carries on behind it and reaches Finish unanswered. I consider that unlikely for a healthy demo drive, but it still has to be checked against the real wizard.

Take a box with the caption "Analyzer" and the text "Disk not ready.", a line break, then "Retry?". Under the present lines the run waits out its patience and prints "demo run: the run did not reach Finish". Under the new lines it stops soon after the box appears and prints "demo run: the run did not reach Finish; the program shows a message box: Analyzer: Disk not ready. Retry?". The carriage return and the line feed each become a blank, which explains the two blanks and keeps the box on one line of a build log.

Now take a program that ends by itself with exit code 3. The present condition notices this at once, because Running turns false, but the message is the same sentence as for a time-out. The new message ends in "; the program ended with exit code 3". I get the code from Process::WaitForExit with a zero timeout, which returns nothing for a process that is still alive, so one call answers both questions. The code is printed in decimal, so an access violation shows as 3221225477, which is less familiar than the hexadecimal form but still easy to search for.

If there is neither a box nor an exit, the run is simply slow or stuck. WhyStopped then falls back on DescribeWindows, and when the progress page is shown it adds the texts of lblDiskProgStatus and lblFolderName. Those two tell a slow analysis from one that hangs at a particular folder. I test program.wizard() before asking for the progress page, because the same function serves the case where the wizard never came up and its handle may be null.

That start-up case uses the same path on purpose. WaitUntilReady can fail because a box about a missing component is in the way, because the process died, or because the wizard exists but never got ready, and today all three read "the wizard did not come up". I do not shorten that wait, since it lives in the shared class and other tests depend on it; I only explain its outcome.

The picture goes to stderr as failed-screen=path, in the name=path form that the successful results use. It does not go to stdout, because a script that reads stdout should find results there only after a success. I capture the whole screen rather than WindowRect of the wizard, because a box may lie outside the wizard and the wizard may not exist. A pause of 300 milliseconds comes before the state is read, so that a box found in the moment of its creation has time to fill and paint. If ORVANE_SCREENSHOTS is not set, SaveScreenshot returns nothing and the reason is still printed.

The drive check needs something different. CheckOnly returns false when the letter is missing, but also when a change of a check mark did not stick, so "the drive list has no drive D:" can be plainly wrong. The new message says that drive D: could not be checked and lists the entries as shown, with the checked ones marked. An empty list reads "nothing". That separates an unprepared drive from a list that did not accept the change, and window titles would add little there.

Fail now takes a std::string, because the messages are assembled at run time; string literals still convert, and its return value of 1 is unchanged. Three things are worth pinning down by hand or with the stand-ins: a box during the analysis ends the run early with its text on stderr, an early exit reports its code, and a normal run prints the same two stdout lines and returns 0. The description at the top needs the stderr output added, since it covers only what a successful run prints.

@@ -3,12 +3,15 @@
 // the demo drive D: to "Finish", photographs the finished page, and prints
 // where that picture and the drive's new report page are, as host paths,
 // one "name=path" a line. Exit code 0 when the run finished and its report
-// exists.
+// exists. A run that stops short is explained on stderr: the message box the
+// program shows, its exit code or its open windows, and "failed-screen=path"
+// for a picture of the screen (where ORVANE_SCREENSHOTS is set).
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "program_under_test.h"
 #include "wizard/control_ids.h"
@@ -52,25 +55,70 @@
     return Narrow(path);
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "demo run: %s\n", what);
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "demo run: %s\n", what.c_str());
     return 1;
+}
+
+// A message box on one line: its caption, then its text.
+std::string OnOneLine(const MessageBoxInfo& box) {
+    std::string line = Narrow(box.caption + L": " + box.text);
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return line;
+}
+
+// The entries of the drive list as shown, the checked ones marked.
+std::string DrivesShown(const ProgramUnderTest& program) {
+    std::string shown;
+    for (const DriveEntry& drive : ReadDriveList(program.DriveList()))
+        shown += (shown.empty() ? "" : ", ") + Narrow(drive.text) +
+                 (drive.checked ? " [checked]" : "");
+    return shown.empty() ? "nothing" : shown;
+}
+
+// Why the program does not go on: the message box it shows or the exit code
+// it ended with; with neither, its windows and how far the progress page is.
+std::string WhyStopped(const ProgramUnderTest& program) {
+    const DWORD id = program.process().id();
+    const auto boxes = MessageBoxes(id);
+    if (!boxes.empty()) return "the program shows a message box: " + OnOneLine(boxes.front());
+    if (const auto code = program.process().WaitForExit(milliseconds{0}))
+        return "the program ended with exit code " + std::to_string(*code);
+    std::string state = "the program still runs, with these windows:\n" + DescribeWindows(id);
+    if (program.wizard() && OnProgressPage(program))
+        state += "\nprogress page: " + Narrow(Text(program.Control(ids::lblDiskProgStatus))) +
+                 " / " + Narrow(Text(program.Control(ids::lblFolderName)));
+    return state;
+}
+
+// Fail for a program that stopped short: adds the reason, and a picture of
+// the whole screen, since a message box may lie outside the wizard.
+int FailWithState(const ProgramUnderTest& program, const std::string& what) {
+    ::Sleep(300);  // let a box that has just come up fill and paint
+    const std::string why = WhyStopped(program);
+    if (const auto picture = SaveScreenshot(L"run-failed"))
+        std::fprintf(stderr, "failed-screen=%s\n", HostPath(*picture).c_str());
+    return Fail(what + "; " + why);
 }
 
 int RunDemo(const std::wstring& program_path) {
     ProgramUnderTest program(StartOptions().Installed(program_path));
-    if (!program.failure().empty()) return Fail(program.failure().c_str());
-    if (!program.WaitUntilReady()) return Fail("the wizard did not come up");
-    if (!CheckOnly(program, L"D")) return Fail("the drive list has no drive D:");
+    if (!program.failure().empty()) return Fail(program.failure());
+    if (!program.WaitUntilReady()) return FailWithState(program, "the wizard did not come up");
+    if (!CheckOnly(program, L"D"))
+        return Fail("drive D: could not be checked; the drive list shows " + DrivesShown(program));
     Click(program.Control(ids::cmdNext));
     const bool finished = WaitUntil(
         [&] {
             return Text(program.Control(ids::cmdCancel)) == L"Finish" ||
-                   !program.process().Running();
+                   !program.process().Running() ||
+                   // nobody is there to answer a box: the run is over
+                   !MessageBoxes(program.process().id()).empty();
         },
         kRunPatience);
     if (!finished || Text(program.Control(ids::cmdCancel)) != L"Finish")
-        return Fail("the run did not reach Finish");
+        return FailWithState(program, "the run did not reach Finish");
     ::Sleep(300);  // let the finished page paint before the picture is taken
     const auto picture = SaveScreenshot(L"run-finished", WindowRect(program.wizard()));
     const std::filesystem::path page = NewestPageOfD();
